The console can tune the red, green and blue of each of the five selectable HUD colours, but not how strongly the colour is drawn. Its opacity is fixed at 0.9, so a player who finds grey too faint or orange too heavy has no remedy. Please make the opacity of every selectable colour a console variable beside the other three, named like them: "hud.orange.a" through "hud.violet.a". The default look must stay as it is, a change should take effect at the next setHudColor as for the other components, and a value outside 0 to 1 should count as the nearest limit.

setHudColor builds each Vector4 in colourTable from the three floats of a NamedColour plus the constant colourAlpha, which is 0.9f. Red, green and blue are bound to console variables in namedColours, but the fourth number is a compile-time constant. The opacity is therefore the one part of a selectable colour that cannot be tried out in a running game.

That gap matters because the HUD multiplies a colour by its alpha before drawing: hudDrawColor returns r * a, g * a and b * a, and scales a by "hud.addAlpha" for the background. The drawing code takes its copy from getHudColor, so the alpha stored in the table probably reaches most HUD elements. Raising red, green and blue together is a poor substitute, since it brightens the colour but leaves the dimming of the background unchanged.

The natural place for the value is next to the other three. I widen the component array of NamedColour from rgb[3] to rgba[4] and give every row the same starting opacity, so each colour owns its value. A single shared "hud.alpha" would be less code, but grey and orange differ in brightness and suit different strengths, and the existing variables are already per colour. A shared variable would also be an odd exception among names that all follow the colour-then-component pattern.

The constant stays as the starting value, renamed to defaultColourAlpha because it no longer decides the final result. A console variable takes as its default whatever its target holds at binding time, so resetting "hud.grey.a" gives 0.9 again. Nobody who leaves the new variables alone sees a difference.

Binding becomes a loop over the four components, with the endings ".r", ".g", ".b" and ".a" kept in an array in the same order as the floats. The present three push_back calls differ only in the ending and the index, and a fourth copy would be one more chance to pair the wrong ending with the wrong float. The handles vector stays as it is, and the total number of variables goes from fifteen to twenty.

While the rows are being rewritten, I also want to fix their order. Today the array runs orange, blue, violet, grey, green, and setHudColor walks it through the index list 0, 1, 3, 4, 2 to get the order of the HudColor values. That indirection has to be decoded by anyone who wants to know which row an index selects. Since every row gains a field anyway, I put grey and green before violet, and the list of indices becomes unnecessary.

The reordering is safe for the console. Variables are found by name, and the console keeps them in a map sorted by name, so the order of binding affects neither lookup nor listing. The addresses handed to bindConsoleVariable are taken from the static array after it is initialised, and that array still never moves.

Take index 3 as a check on the order. Under the present code the fourth entry of the index list is 4, which is "hud.green", giving about (0.278, 0.396, 0.055, 0.9). Under the new code row 3 is "hud.green" itself, with the same three fractions and an opacity of 0.9, so the result is identical. Index 4 likewise still gives violet, and index 7 is still beyond the five entries and becomes 0.

Now take the new ability. With orange selected, there is no "hud.orange.a" today, and with the other three components untouched setHudColor(0) always yields about (0.867, 0.427, 0.043, 0.9). Afterwards, setting "hud.orange.a" to 0.5 and calling setHudColor(0) yields the same red, green and blue with an alpha of 0.5. Drawn with "hud.addAlpha" at 0.5, the orange contribution falls in proportion and the background is dimmed by 0.25 instead of 0.45.

Opacity needs a range, because an alpha above 1 would exaggerate the premultiplied components and a negative one would make them negative. The console accepts any number that parses, so I limit the value with std::clamp when it is copied into the table. Typing 2 gives an alpha of 1, and typing -1 gives 0. The variable itself keeps the typed number, since the float behind it is what the console shows and silently rewriting it would be surprising.

I do not limit red, green and blue. They are unrestricted today, and somebody may rely on a strong value together with a low alpha. Restricting them would alter existing results, which has nothing to do with making the opacity adjustable. An opacity of exactly 0 is allowed, even though it makes whatever is drawn with that alpha disappear, because it is a legitimate end of the range.

The timing stays consistent with the other components. A console write changes the float only, and the current colour picks it up when setHudColor next rebuilds the table. Applying the opacity immediately inside getHudColor would make one component behave differently from the other three, and that accessor returns a reference through which the current colour can also be assigned. I move the rebuild into a small helper so that setHudColor is left with the range check and the selection, and I state the timing in the comment at the top.

releaseHudSettingTables clears colourTable but does not touch the components, which live in the static array. A tuned opacity therefore survives a level unload, and the next setHudColor fills the table from it. Its comment speaks only of the indices and the current colour, so I extend it to say that the components stay as well, because the console variables point at them.

A test should select all five indices with untouched variables and compare each result with today's values, which pins both the order and the 0.9. It should then set one opacity by name, confirm that getHudColor is unchanged until setHudColor runs, and confirm that the other colours keep their own opacity. Values such as 2 and -1 should give 1 and 0 in the current colour, while the variable still reports what was typed. A last case can release the tables and check that a tuned opacity returns with the next selection.

@@ -1,12 +1,16 @@
 /*
  * Keeps the HUD's choices as plain indices and a switch, and derives from them what the drawing
  * code uses. setHudColor turns an index into the current colour through a table rebuilt from
- * console-bound components, and setReticle turns one into a reticle image. The indices can also be
- * written through their addresses or the console; such a write changes the number alone, and the
- * colour or image follows at the next setHudColor or setReticle.
+ * console-bound components, and setReticle turns one into a reticle image. A selectable colour has
+ * four components: red, green, blue and opacity. A console change to any of them leaves the
+ * current colour alone until the next setHudColor.
+ *
+ * The indices can also be written through their addresses or the console; such a write changes the
+ * number alone, and the colour or image follows at the next setHudColor or setReticle.
  */
 #include "gui/HudSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 
 constexpr std::uint32_t reticleImageCount = 4;
 constexpr char reticleDotPath[] = "base/interface/hud/reticle/reticle_dot.tga";
-constexpr float colourAlpha = 0.9f;
+constexpr std::size_t selectableColourCount = 5;
+// The opacity every selectable colour starts with; the console changes it for each colour alone.
+constexpr float defaultColourAlpha = 0.9f;
 
 std::uint32_t hudColorSetting = 0;
 std::uint32_t reticleSetting = 0;
@@ -38,32 +44,34 @@
 Ref<Texture> reticleTexture;
 Ref<Texture> reticleDotTexture;
 
-// One selectable colour: its console name and its bound components.
+// One selectable colour: its console name and its bound components (red, green, blue, opacity).
 struct NamedColour {
     const char* name;
-    float rgb[3];
+    float rgba[4];
 };
 
-// In declaration order; the table's order (the HudColor values) differs.
-std::array<NamedColour, 5>& namedColours() {
+// What follows the colour's name in the console name of each component, in the order of rgba.
+constexpr const char* componentEndings[] = {".r", ".g", ".b", ".a"};
+
+// In the order of the HudColor values, so a colour index is also the index of its row here.
+std::array<NamedColour, selectableColourCount>& namedColours() {
     // Static because the console variables hold the addresses of these components, which therefore
     // must not move.
-    static std::array<NamedColour, 5> colours = {{
-        {"hud.orange", {221.0f / 255.0f, 109.0f / 255.0f, 11.0f / 255.0f}},
-        {"hud.blue", {0.2f, 0.34f, 0.7f}},
-        {"hud.violet", {0.3f, 0.0f, 1.0f}},
-        {"hud.grey", {0.6f, 0.6f, 0.6f}},
-        {"hud.green", {71.0f / 255.0f, 101.0f / 255.0f, 14.0f / 255.0f}},
+    static std::array<NamedColour, selectableColourCount> colours = {{
+        {"hud.orange", {221.0f / 255.0f, 109.0f / 255.0f, 11.0f / 255.0f, defaultColourAlpha}},
+        {"hud.blue", {0.2f, 0.34f, 0.7f, defaultColourAlpha}},
+        {"hud.grey", {0.6f, 0.6f, 0.6f, defaultColourAlpha}},
+        {"hud.green", {71.0f / 255.0f, 101.0f / 255.0f, 14.0f / 255.0f, defaultColourAlpha}},
+        {"hud.violet", {0.3f, 0.0f, 1.0f, defaultColourAlpha}},
     }};
     static std::vector<Ref<ConsoleVariable<float>>> handles;
-    // The initialiser of a static runs once, so the fifteen variables are bound on the first call
+    // The initialiser of a static runs once, so the twenty variables are bound on the first call
     // and later calls just return the array.
     static const bool bound = [] {
         for (NamedColour& c : colours) {
             const std::string name = c.name;
-            handles.push_back(bindConsoleVariable(name + ".r", &c.rgb[0]));
-            handles.push_back(bindConsoleVariable(name + ".g", &c.rgb[1]));
-            handles.push_back(bindConsoleVariable(name + ".b", &c.rgb[2]));
+            for (std::size_t i = 0; i < std::size(c.rgba); ++i)
+                handles.push_back(bindConsoleVariable(name + componentEndings[i], &c.rgba[i]));
         }
         return true;
     }();
@@ -71,6 +79,22 @@
     return colours;
 }
 
+// The colour as the table holds it. Drawing multiplies red, green and blue by the opacity and dims
+// the background with it, which makes sense from 0 to 1 only, so a console value beyond that range
+// counts as the nearer limit. The console variable itself keeps the value it was given.
+Vector4 tableColour(const NamedColour& c) {
+    const float alpha = std::clamp(c.rgba[3], 0.0f, 1.0f);
+    return Vector4(c.rgba[0], c.rgba[1], c.rgba[2], alpha);
+}
+
+// Fills the table with the components as they are now, one entry for each HudColor value.
+void rebuildColourTable() {
+    colourTable.clear();
+    colourTable.reserve(selectableColourCount);
+    for (const NamedColour& c : namedColours())
+        colourTable.push_back(tableColour(c));
+}
+
 // Bound on first use, so "hud.addAlpha" does not exist until a draw colour has been computed.
 float& addAlpha() {
     static float value = 0.5f;
@@ -80,17 +104,11 @@
 
 } // namespace
 
-// Rebuilds the table on each call to pick up console changes to the components. Index 3 takes the
-// fourth entry of the order below, k = 4, which is "hud.green"; index 7 is past the five entries
-// and becomes 0, orange.
+// Rebuilds the table on each call to pick up console changes to the components, the opacity
+// included. Index 3 takes the fourth entry, "hud.green"; index 7 is past the five entries and
+// becomes 0, orange.
 void setHudColor(std::uint32_t index) {
-    const std::array<NamedColour, 5>& named = namedColours();
-    colourTable.clear();
-    // Orange, blue, grey, green, violet: the order of the HudColor values.
-    for (const int k : {0, 1, 3, 4, 2}) {
-        const NamedColour& c = named[static_cast<std::size_t>(k)];
-        colourTable.emplace_back(c.rgb[0], c.rgb[1], c.rgb[2], colourAlpha);
-    }
+    rebuildColourTable();
     if (index >= colourTable.size())
         index = 0;
     hudColorSetting = index;
@@ -185,7 +203,9 @@
     static auto subtitles = bindConsoleVariable("player.subtitles", &subtitlesSetting);
 }
 
-// The indices and the current colour stay, so a later load can restore the same look.
+// The indices and the current colour stay, so a later load can restore the same look. The colour
+// components stay too, because the console variables point at them: the next setHudColor fills the
+// table again with the values tuned so far.
 void releaseHudSettingTables() {
     reticleTexture = Ref<Texture>();
     reticleDotTexture = Ref<Texture>();
